The metafile fuzzer puts a ready-made WMF or EMF header in front of two thirds of its inputs so that they reach the records, but those headers contradict the bytes that follow. The placeable header carries a zero checksum, the WMF header declares a length of zero, and the EMF header declares zero bytes and zero records. Reaching the records therefore depends on the reader ignoring these fields. The checksum, both declared lengths and the EMF record count should fit the actual input, with damaged trailing EMF records still covered by the count.

WmfHead() and EmfHead() take no argument, so they cannot know what they are placed in front of. The harness calls them when data[0] % 3 is 1 or 2 and concatenates the result with the rest of the input. Every field that describes the whole file is therefore written as 0: the checksum of the placeable header, the length in the WMF header, and the byte and record totals in the EMF header. For any input in these two modes, the file handed to the loader declares itself to be empty.

This matters because the headers exist to get past the loader and into the records. A loader may legitimately compare the checksum, and a player may legitimately stop at the declared length or record count. The present reader probably tolerates the zeros, but the harness should not depend on that. If the reader became stricter, these two modes would quietly end in EInvalidGraphic or play nothing, and the fuzzer would still look healthy.

The checksum of a placeable header is the exclusive or of the ten 16-bit words in front of it. All ten are constants here: 0xCDD7 and 0x9AC6 from the key, a zero handle, the box 0, 0, 64, 64, the resolution 96 and two reserved zero words. The two 64s cancel, the key words give 0x5711, and 96 turns that into 0x5771. Since nothing in it varies with the input, I prefer the literal with a short comment to a loop that recomputes it on each run. Anyone who changes the box or the resolution has to change the literal as well.

The lengths do vary, so both functions need the body. The WMF length is counted in 16-bit words and starts at the 18-byte metafile header, leaving out the 22-byte placeable one, which gives (18 + body.size()) / 2. With an odd body I round down, because a length that reaches past the end of the data would be a new contradiction. The EMF length is in bytes and includes its own header record, so it is 88 + body.size(). The harness rejects inputs above 1 MiB, so both values fit into 32 bits.

The EMF record count needs a walk over the body. Each record begins with a 32-bit type and a 32-bit size in bytes, so I read the size at offset 4 and step by it, starting from a count of 1 for the header record. A size below 8 or beyond the remaining bytes ends the walk. I count that broken record before stopping, because malformed records are what a fuzzer most wants to deliver, and a player that honours the count should still arrive at it. Fewer than 8 trailing bytes cannot hold a type and a size, so they add nothing. The position never passes the end of the body, so the unsigned subtraction in the loop condition cannot wrap.

Take an EMF body that is a single 20-byte end record. Today the header says 0 bytes and 0 records; afterwards it says 108 bytes and 2 records. If the size field of that record were 0, the count would still be 2 and the walk would stop there. For a WMF body that is just the 6-byte end record, the declared length goes from 0 to 12 words and the checksum from 0 to 0x5771.

I considered patching the fields after concatenation, but that needs fixed offsets into a finished string, while the functions already write the fields in order. Taking the values from the fuzz input would mostly produce wrong headers again. Contradictory headers are not lost as test material: when data[0] % 3 is 0 the bytes go in unchanged, so a mutated or seeded file can carry any checksum or total. The largest-record field of the WMF header stays 0, since it is a sizing hint and does not bound what belongs to the file.

The checks that follow the load need no change, because the box and the frame that determine the picture's size keep their values. What is worth pinning down is the arithmetic: an empty body should give 88 bytes and 1 record for EMF and 9 words for WMF, and a 7-byte EMF body should give 95 bytes and still 1 record. Existing corpus entries keep their meaning, since the first byte selects the same mode as before and only the generated header differs.

@@ -35,25 +35,50 @@
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A 22-byte placeable header and the 18-byte metafile header with 16 object slots.
-std::string WmfHead()
+// A 22-byte placeable header and the 18-byte metafile header with 16 object slots, declaring the
+// length of a file that goes on with body.
+std::string WmfHead(const std::string& body)
 {
     std::string s;
     Put32(s, 0x9AC6CDD7);
     Put16(s, 0);
     for (uint16_t v : {0, 0, 64, 64, 96}) Put16(s, v);
     Put32(s, 0);
-    Put16(s, 0);
+    Put16(s, 0x5771);  // checksum: the exclusive or of the ten words before it
     for (uint16_t v : {1, 9, 0x300}) Put16(s, v);
-    Put32(s, 0);
+    // In words, without the placeable header; an odd last byte is left out.
+    Put32(s, static_cast<uint32_t>((18 + body.size()) / 2));
     Put16(s, 16);
     Put32(s, 0);
     Put16(s, 0);
     return s;
 }
 
-// An 88-byte EMF header record: 64 x 64 px frame, 16 handles, a 96-dpi reference device.
-std::string EmfHead()
+uint32_t Get32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    return v;
+}
+
+// The number of records in an EMF made of a header record and body. A record whose size is too
+// small or runs past the end is the last one and counts too, so that a player keeping to the
+// number still meets it.
+uint32_t EmfRecordCount(const std::string& body)
+{
+    uint32_t count = 1;
+    for (size_t at = 0; body.size() - at >= 8;) {
+        ++count;
+        const uint32_t size = Get32(body, at + 4);
+        if (size < 8 || size > body.size() - at) break;
+        at += size;
+    }
+    return count;
+}
+
+// An 88-byte EMF header record: 64 x 64 px frame, 16 handles, a 96-dpi reference device, and the
+// byte and record totals of a file that goes on with body.
+std::string EmfHead(const std::string& body)
 {
     std::string s;
     Put32(s, 1);
@@ -61,8 +86,8 @@
     for (uint32_t v : {0u, 0u, 63u, 63u, 0u, 0u, 1693u, 1693u}) Put32(s, v);
     Put32(s, 0x464D4520);
     Put32(s, 0x10000);
-    Put32(s, 0);
-    Put32(s, 0);
+    Put32(s, static_cast<uint32_t>(88 + body.size()));
+    Put32(s, EmfRecordCount(body));
     Put16(s, 16);
     Put16(s, 0);
     for (uint32_t v : {0u, 0u, 0u, 1024u, 768u, 271u, 203u}) Put32(s, v);
@@ -85,9 +110,9 @@
     if (size < 1 || size > (1u << 20)) return 0;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 3 == 1)
-        bytes = WmfHead() + bytes;
+        bytes = WmfHead(bytes) + bytes;
     else if (data[0] % 3 == 2)
-        bytes = EmfHead() + bytes;
+        bytes = EmfHead(bytes) + bytes;
 
     plat::TMetafile mf;
     try {
